The tests for InputMethodEventManager ask it about input-method queries by calling inputMethodQuery directly or by name. Qt can also deliver the same questions as a QInputMethodQueryEvent, which may carry several queries at once, and no test covers that route. Since the item exists to show what an input method asks of the window, a query that arrived this way and went unlogged would defeat its purpose. Please cover event delivery: a single query and combined ones must be answered as a plain item answers them, and the log must name the queries that were asked and not the others.

InputMethodEventManager is a diagnostic item. It writes the input-method queries it is asked to the log and otherwise answers as a plain QQuickItem does. Its header declares two overloads of inputMethodQuery: one that takes a query and an argument, and one that takes only the query and overrides the virtual function of QQuickItem. The two can be reached by different routes, so a test of one says little about the other.

The existing comparison test gives the manager and a plain item the same flag and size, starts a LogCapture, and then calls the overload with the argument. Its slot list also has a test that reaches the item through its meta-object. Neither sends a QInputMethodQueryEvent. QQuickItem handles that event by splitting its mask into single queries and calling the virtual one-argument inputMethodQuery for each. If the override stopped logging, the comparison test would not notice, because it never goes through that overload.

I want to send a real event instead of only adding a direct call to the one-argument overload. A direct call would check the function but not that Qt's event handling ends up there, and it could not express several queries asked together. QCoreApplication::sendEvent delivers synchronously, so the answers can be read from the event as soon as it returns. Neither a window nor a running event loop is needed.

The reference stays what the comparison test already uses: a plain QQuickItem set up the same way and sent an event with the same mask. That keeps assumptions about Qt's own answers for hints or the clip rectangle out of the test. Comparison alone has a weakness, though. If neither event were handled, both would hold invalid values and compare equal. So I also pin the ImEnabled answer to the value of acceptsInputMethod, which is why every row includes ImEnabled in its mask.

Take the row that asks only for ImEnabled on an item that does not accept input methods. Today, the closest check is a direct call with an empty argument, and nothing is said about an event. With the new test, the event must come back with QVariant(false) for ImEnabled, the log must have a line containing ImEnabled, and there must be none containing ImHints or ImInputItemClipRectangle. The row with three queries uses the same flag value but expects all three names in the log.

The absence check matters as much as the presence check. The log is there to find out what an input method asks, so a name for a query that was not asked would mislead the person reading it. For each of the three known queries, the test therefore compares whether the log lacks the name with whether the mask lacks the query. The plain item gets its event before the capture starts, so the captured lines come from the manager's side only.

I deliberately do not pin the number of lines or their order for an event. The header promises that each query is written, not how many lines the one-argument overload uses. Requiring a line with the query's name is enough to catch a silent override without fixing a detail that is not promised. I also assume that this overload names the query the same way as the other one does. That is probably so, and the header's description supports it, but the wording still has to be checked against the implementation.

Both comparison tests need the same setup of the manager and the plain item. Copying the loop with its static_cast would leave two places to keep in step, and a difference between them would weaken one comparison without anyone noticing. A small file-local function, prepare, sets the flag and the 120 by 40 size on one item. The existing test calls it for both items, so its inputs stay the same and its checks are untouched.

The table stores the mask as an int, matching how the existing test passes a query through QFETCH and converts it back. I convert it to a named Qt::InputMethodQueries before constructing the events, because writing the conversion inside the constructor's parentheses could be parsed as a function declaration. testFlag then tells which queries were asked. The only new include is the one for QInputMethodQueryEvent, from Qt's GUI module, which the file already uses through QGuiApplication. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QSignalSpy>
 
 using orvel::InputMethodEventManager;
@@ -15,8 +16,17 @@
 private Q_SLOTS:
     void queryIsLoggedAndAnsweredAsByAnItem_data();
     void queryIsLoggedAndAnsweredAsByAnItem();
+    void queryEventIsLoggedAndAnsweredAsByAnItem_data();
+    void queryEventIsLoggedAndAnsweredAsByAnItem();
     void reachableThroughItsMetaObject();
 };
+
+// The manager and the plain item it is compared with are set up alike.
+static void prepare(QQuickItem &item, bool acceptsInputMethod)
+{
+    item.setFlag(QQuickItem::ItemAcceptsInputMethod, acceptsInputMethod);
+    item.setSize(QSizeF(120, 40));
+}
 
 void InputMethodEventManagerTest::queryIsLoggedAndAnsweredAsByAnItem_data()
 {
@@ -41,10 +51,8 @@
     QFETCH(QString, logged);
     InputMethodEventManager manager;
     QQuickItem plain;
-    for (QQuickItem *item : {static_cast<QQuickItem *>(&manager), &plain}) {
-        item->setFlag(QQuickItem::ItemAcceptsInputMethod, acceptsInputMethod);
-        item->setSize(QSizeF(120, 40));
-    }
+    prepare(manager, acceptsInputMethod);
+    prepare(plain, acceptsInputMethod);
 
     CastwellTest::LogCapture log;
     const QVariant answer = manager.inputMethodQuery(Qt::InputMethodQuery(query), argument);
@@ -52,6 +60,44 @@
     const QStringList lines = log.linesContaining(QStringLiteral("inputMethodQuery"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+}
+
+void InputMethodEventManagerTest::queryEventIsLoggedAndAnsweredAsByAnItem_data()
+{
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<bool>("acceptsInputMethod");
+    QTest::newRow("one, accepting") << int(Qt::ImEnabled) << true;
+    QTest::newRow("one, not accepting") << int(Qt::ImEnabled) << false;
+    QTest::newRow("two") << int(Qt::ImEnabled | Qt::ImHints) << true;
+    QTest::newRow("three") << int(Qt::ImEnabled | Qt::ImHints | Qt::ImInputItemClipRectangle) << false;
+}
+
+// An event may ask several things at once: the log names those and no others.
+void InputMethodEventManagerTest::queryEventIsLoggedAndAnsweredAsByAnItem()
+{
+    QFETCH(int, queries);
+    QFETCH(bool, acceptsInputMethod);
+    InputMethodEventManager manager;
+    QQuickItem plain;
+    prepare(manager, acceptsInputMethod);
+    prepare(plain, acceptsInputMethod);
+    const Qt::InputMethodQueries asked(queries);
+    QInputMethodQueryEvent expected(asked);
+    QCoreApplication::sendEvent(&plain, &expected);
+
+    CastwellTest::LogCapture log;
+    QInputMethodQueryEvent event(asked);
+    QCoreApplication::sendEvent(&manager, &event);
+    QCOMPARE(event.value(Qt::ImEnabled), QVariant(acceptsInputMethod));
+    const struct { Qt::InputMethodQuery query; QString name; } known[] = {
+        {Qt::ImEnabled, QStringLiteral("ImEnabled")},
+        {Qt::ImHints, QStringLiteral("ImHints")},
+        {Qt::ImInputItemClipRectangle, QStringLiteral("ImInputItemClipRectangle")},
+    };
+    for (const auto &entry : known) {
+        QCOMPARE(event.value(entry.query), expected.value(entry.query));
+        QCOMPARE(log.linesContaining(entry.name).isEmpty(), !asked.testFlag(entry.query));
+    }
 }
 
 // QML and Qt's input-method plumbing reach it by name.
